The per-frame handler of the music page, StepMusicPlayer, mixes three decisions: moving on by itself after a loop, the cancel input, and a confirm on a chip. It contains four separate jumps, each with its own label check and unlock argument, among several early returns, so it is hard to see which input wins and when locks are released. Please rewrite it so that each reason to leave the page can be read on its own and the jump happens in one place. Read the per-save integers, including the font preview's text look, in one common way. Behaviour must stay the same.

StepMusicPlayer runs once per frame while the music page waits, and it answers one question: does the page leave this frame, and if so, to which label? The present code never states that question. It updates the hover, reads three per-save integers, tests the sound, tests cancel, tests confirm, and calls JumpToChipLabel from four different spots. The logic is correct as far as I can tell, so this is a rewrite for readability and safer changes, not a bug fix.

The awkward part is that a jump consists of two values, a label and an unlock flag, and the flag is a bare literal at each call. The automatic move to chip 100 passes false, cancel passes true, the pick on chip 40 passes true, and any other chip passes false. To learn when the locks are released, one has to collect those four literals from nested conditions. A fifth way out of the page would have to repeat the pattern and choose its literal with no guidance.

The null check on chips is also scattered. It sits in the middle of the automatic-advance condition, again inside the cancel branch, and again in the combined guard before the confirm handling. Each occurrence is needed where it stands, because the page may have no chip manager, but the reader has to verify that separately in every branch. Giving each decision its own function lets each one state its precondition once.

I therefore introduce a small file-local struct, ChipJump, that holds the label and the unlock flag together. Three functions fill it: NextPieceJump, CancelJump and ConfirmJump. Each returns whether there is a jump to take. The handler keeps a single bool, leaves, and calls JumpToChipLabel once at the end with whatever the successful function wrote. The unlock rule then stands next to the reason for it.

The alternative is to split the handler into further member functions of CSsScript. That would need new declarations in the class's header for helpers that matter only here, so I prefer the anonymous namespace. The calls that belong to the host, GetActiveBgmChannel, MenuBarTakesCancel and JumpToChipLabel, stay in the member function, and the free functions receive only the chip manager, a channel or a chip number. None of them needs access to the host.

The order of the decisions matters and has to survive. Automatic advance comes first, and when it succeeds the player's input is not looked at in that frame. When it does not succeed, cancel is tested before confirm, and a pressed cancel consumes the frame even if nothing comes of it. That last point is easy to lose, so the new code keeps the confirm test in an else branch of the cancel test. If both inputs arrive together, confirm is still ignored.

The cancel branch has a side effect to respect as well. MenuBarTakesCancel may close the menu bar, so it has to run before the chip manager is consulted, and it has to run even when there is no chip manager. The new expression evaluates it first and calls CancelJump only when the menu bar declines, which matches the present short-circuit order. Putting the chips check in front of it would look harmless, but it would leave an open menu bar up on a page without chips.

Take a frame where integers 301, 303 and 304 are 1, 0 and 0, the active channel has looped, and chip 100 has a label. The present condition is true throughout and jumps to that label with false. In the new code AdvancesByItself returns true, NextPieceJump stores the label with unlock false, leaves becomes true, and the same call is made. With 304 at 1 instead, both forms refuse the automatic jump and go on to the input, unless 303 is also set.

Now take a frame without an automatic jump, where confirm is pressed and cancel is not. With chip 40 hovered, the present code calls SelectChip and jumps with true; ConfirmJump sets unlock because the number equals kPickChip, and it calls SelectChip too. With chip 7 hovered, both go through GetChipLabel and jump with false. With -1, meaning no chip is hovered, both leave the page waiting and return 1.

A function that fails may already have written to the ChipJump. NextPieceJump sets unlock to false before it asks for the label, for example. This does no harm, because the struct is read only when leaves is true, and every function that can make it true sets both fields itself. The present code shares one label string across its branches in the same way, so nothing new is assumed about what a failed chip call leaves behind.

The three switches are read by hand today: three ints initialised to zero, a check on m_data, and three GetIntVar calls. DrawFontPreview repeats the same pattern for the text look when look is -1. I put this into SaveIntOf, which returns 0 when there is no store, exactly the value both places fall back to now. The preview's block becomes a single line, so a look of -1 with integer 60 at 2 still resolves to 2 and gives the outline.

SaveIntOf and AdvancesByItself are templates on the store's type. They need only something that tests as a bool and dereferences to an object with GetIntVar, which is all the present lines ask of m_data. That way the helpers do not fix how the host holds its store. The one difference is that 303 and 304 are no longer read while 301 is 0, and 304 is not read when 303 is set. Reading a variable probably has no side effect, so this should not be observable.

I also extend the comment above the three music constants. Their names alone do not say how they combine, whereas the condition does: the first turns the automatic advance on, the third holds it back, and the second overrides the hold. With that rule beside the numbers, AdvancesByItself is easy to check against it. The numbers themselves stay as they are, since scripts and saved games depend on them.

Tests should pin the combinations that a future change could disturb. The useful ones are the automatic advance winning over a cancel in the same frame, a hold of 304 with and without 303, a missing chip 100 leaving the input active, and cancel winning over confirm. A further pair should check that the pick on chip 40 releases the locks while another chip does not. The handler's return value is 1 in all of these cases, so the checks have to look at the context's position and the lock counters.

@@ -30,7 +30,8 @@
 constexpr int kSlidingChip = 339;
 constexpr int kMoveTrack = 1;
 
-// Per-save integers of the music page.
+// Per-save integers of the music page: the first lets it move on by itself,
+// the third holds it back, the second overrides that hold.
 constexpr int kAutoAdvance = 301;
 constexpr int kAdvanceAlways = 303;
 constexpr int kAdvanceHeld = 304;
@@ -55,6 +56,14 @@
     return out;
 }
 
+// A per-save integer of the host's variable store; 0 without a store.
+template <class Store>
+int SaveIntOf(const Store& store, int index) {
+    int v = 0;
+    if (store) store->GetIntVar(SS_BANK_INT, index, &v);
+    return v;
+}
+
 // The face stored in the settings ("" for the built-in glyph fonts).
 std::string StoredFace() {
     const SsNameBlock* names = CSsConfigManager::GetInstance()->GetNameBlock();
@@ -62,6 +71,44 @@
 }
 
 bool Pressed(int vk) { return (CSsInput::GetInstance()->snapshot[vk] & 1) != 0; }
+
+// A jump by which the music page leaves: the label, and whether the locks
+// are released with it. The functions below fill it and tell whether there
+// is one to take.
+struct ChipJump {
+    std::string label;
+    bool unlock = false;
+};
+
+// Whether the page's switches let it move on by itself.
+template <class Store>
+bool AdvancesByItself(const Store& store) {
+    if (!SaveIntOf(store, kAutoAdvance)) return false;
+    return SaveIntOf(store, kAdvanceAlways) || !SaveIntOf(store, kAdvanceHeld);
+}
+
+// To the next piece, once the one on the channel has looped (without the
+// chip that leads there, the page goes on waiting).
+bool NextPieceJump(CSsChipManager* chips, int channel, ChipJump* jump) {
+    if (!CSsSound::GetInstance()->HasLooped(SS_SOUND_BGM, channel) || !chips) return false;
+    jump->unlock = false;
+    return chips->GetChipLabel(kNextPieceChip, &jump->label) != 0;
+}
+
+// To the page's cancel label, when it has one.
+bool CancelJump(CSsChipManager* chips, ChipJump* jump) {
+    jump->unlock = true;
+    return chips && chips->Cancel(&jump->label) != 0;
+}
+
+// To the label of the confirmed chip n (-1: none is hovered). Only the
+// player's pick is a selection and releases the locks.
+bool ConfirmJump(CSsChipManager* chips, int n, ChipJump* jump) {
+    if (!chips || n == -1) return false;
+    jump->unlock = n == kPickChip;
+    if (jump->unlock) return chips->SelectChip(n, &jump->label) != 0;
+    return chips->GetChipLabel(n, &jump->label) != 0;
+}
 
 }  // namespace
 
@@ -88,11 +135,7 @@
 
 int CSsScript::DrawFontPreview(int look, int index) {
     ClearFontPreview();
-    if (look == -1) {
-        int v = 0;
-        if (m_data) m_data->GetIntVar(SS_BANK_INT, kTextLook, &v);
-        look = v;
-    }
+    if (look == -1) look = SaveIntOf(m_data, kTextLook);
     const int shadow = look == 1 ? 1 : 0;
     const int outline = look == 2 ? 1 : 0;
 
@@ -142,34 +185,20 @@
     CSsInput* input = CSsInput::GetInstance();
     CSsChipManager* chips = context->ChipManager();
     const int k = context->UpdateChipHover();
-    std::string label;
-
-    // After a whole pass of the piece the page moves on to the next one
-    // (without the chip that leads there, the page goes on waiting).
-    int autoAdvance = 0, always = 0, held = 0;
-    if (m_data) {
-        m_data->GetIntVar(SS_BANK_INT, kAutoAdvance, &autoAdvance);
-        m_data->GetIntVar(SS_BANK_INT, kAdvanceAlways, &always);
-        m_data->GetIntVar(SS_BANK_INT, kAdvanceHeld, &held);
+    ChipJump jump;
+
+    // After a whole pass of the piece the page moves on to the next one;
+    // the player's input counts only in a frame without that jump.
+    int channel = 0;
+    bool leaves = AdvancesByItself(m_data) && GetActiveBgmChannel(&channel) && NextPieceJump(chips, channel, &jump);
+    if (!leaves) {
+        // A cancel uses up the frame, also when the menu bar takes it.
+        if (input->IsCancelPressed())
+            leaves = !MenuBarTakesCancel() && CancelJump(chips, &jump);
+        else if (input->IsConfirmPressed())
+            leaves = ConfirmJump(chips, k, &jump);
     }
-    int channel = 0;
-    if (autoAdvance && (always || !held) && GetActiveBgmChannel(&channel) &&
-        CSsSound::GetInstance()->HasLooped(SS_SOUND_BGM, channel) && chips &&
-        chips->GetChipLabel(kNextPieceChip, &label)) {
-        JumpToChipLabel(context, label, false);
-        return 1;
-    }
-
-    if (input->IsCancelPressed()) {
-        if (!MenuBarTakesCancel() && chips && chips->Cancel(&label)) JumpToChipLabel(context, label, true);
-        return 1;
-    }
-    if (!input->IsConfirmPressed() || !chips || k == -1) return 1;
-    if (k == kPickChip) {
-        if (chips->SelectChip(kPickChip, &label)) JumpToChipLabel(context, label, true);
-    } else if (chips->GetChipLabel(k, &label)) {
-        JumpToChipLabel(context, label, false);
-    }
+    if (leaves) JumpToChipLabel(context, jump.label, jump.unlock);
     return 1;
 }
 
